The decoder tests that feed input in several reads can only describe keys: the helper forbids mouse reports in its reads, so a mouse report torn between two reads goes untested. Terminals do tear input this way, and a mistake there turns a click into stray keys. We want mouse reports covered across reads, on their own and mixed with keys and replies, and the CSI keys and string replies torn at many more places. The mouse table should also cover drags, releases, wheel turns and X10 reports with modifiers, and check each modifier exactly.

The helper that feeds several reads, `KeysOfReads`, turns each decoded item into a string from `KeyDown` alone. Its own comment says that it does not look at `Kind` and that the reads must therefore hold no mouse reports. That restriction is the gap: the table of read cases is the place where boundaries are tested, and mouse reports cannot appear in it.

What would happen today if I ignored the comment shows why the helper has to change first. For the reads "ab\x1b" and "[<0;10;5M", the helper would name `a`, then `b`, and then name the mouse item by whatever `KeyDown` holds. The same `item` is reused for all calls and the mouse path probably leaves `KeyDown` alone, so the click would show up as a second `b`. Under the new lines the third name is "press 1 at 9,4", because `mbLeftButton` is 1 and the report's column 10 and row 5 become cell 9,4.

So the helper becomes `NamesOfReads`, and the naming moves into `NameOf`, which looks at `Kind` first. Keys keep their present format: the key code, with "+alt" when the Alt bit is set. Mouse reports get the action, the button or wheel step, the cell and the modifiers. Both the decoded items and the expected values go through `Key` and `Mouse`, so the two sides can no longer drift apart in format, which the old comment on `Key` had to warn about.

I considered comparing whole `TInputItem` values instead of strings. The struct carries a `KeyDown` and a `Mouse` side by side, and only one of them means something for a given `Kind`, so a plain field comparison would trip over leftovers. Strings also keep the case table readable and print well on failure, and the existing cases need no rewriting.

For a wheel report the name shows `WheelDelta`, and for the other actions it shows `Button`. The single-report test still compares both fields separately, so nothing is lost by naming only the one that matters for the action.

The modifier check in `MouseReports` is weak for two reasons. It is skipped when the expected `State` is 0, so an unwanted Shift on a plain click passes. When `State` is not 0, one common bit is enough. Take a report with button code 28, which is 4 + 8 + 16 and therefore Shift, Alt and Ctrl. If the decoder reported only Alt, the value 8 would still share a bit with the expected 15 and the check would pass.

Comparing the raw numbers would be too strict, because `kbShift` is made of `kbLeftShift` and `kbRightShift`, and a terminal cannot say which Shift key was held. `ModifierNames` therefore reduces a state to "+shift", "+ctrl" and "+alt", and the test compares those strings. For code 28 the expected text is "+shift+ctrl+alt", so a report with Alt alone fails, and for a plain click the expected text is empty. This is strictly stronger than the present check.

The hand-written read cases tear a sequence at a place that somebody thought of. A report such as "\x1b[<0;10;5M" can be torn inside a number, before a semicolon or before its final letter, and writing each of these by hand for each row would be noise. `CutsOf` generates them: every cut into two reads from offset 3 on, and one variant where everything after the first three bytes arrives one byte at a time. With a letter `x` after that report there are 11 bytes, which gives eight cuts in two, the slow variant, and the cut right after ESC.

Two boundaries need care, because there the end of a read has a meaning of its own. The existing cases show that "\x1b]" alone in its read is Alt-], so a cut after the introducer is not simply a torn sequence, and I leave offset 2 out. The cut after ESC is used only before "[" and "]", since existing cases pin that both are joined there, while ESC followed by a letter in the next read is the Esc key and the letter.

For the same reason the key test takes only the rows that start with "\x1b[" and have at least three bytes. The SS3 and Alt rows stay out of it, as I would have to guess how a boundary changes them. A counter makes sure that the filter lets some rows through, because a loop that skips everything would otherwise pass in silence.

Each generated input ends in `x`, and the expected list ends in `Key(KeyCodeOf('x'))`. This shows that the decoder stops exactly at the end of the sequence: a byte taken too many would swallow the letter, and a byte too few would produce another item. For "\x1b[A" with the cut after ESC, the reads are "\x1b" and "[Ax", and the names must be Up and x. The string replies follow the same pattern, except that only x may come out.

I also want one test that follows the state step by step, because the helper only asks `Pending` at the very end. It feeds "\x1b[<0;1", then "0;5", then "Mx", and expects that `Next` returns false until the M has arrived. The digits of the column are torn on purpose: a decoder that took the 1 as a finished number would report the wrong cell. The X10 form gets the same treatment, since it has no final letter and its end is known only by counting three bytes after the M.

The new mouse rows follow from the numbers that the table's comment already explains. A drag with the right button is 32 + 2, a wheel turn downwards with Ctrl is 64 + 16 + 1, and in the X10 form each value is 32 higher, so "$" is 4, Shift with the left button. I extend the comment by the wheel's 64, which it does not mention today. A mouse report that never gets its final letter also joins the list of inputs that give no keys, because the header says that a cut-off longer sequence is dropped on flush.

The expectations rest on the decoder's stated contract, which says that the bytes of an unfinished sequence stay for the next `Feed`. The decoder itself needs no change for this. If one of the generated cuts did fail, the message would print the list of reads, which is enough to reproduce it by hand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/keys.h"
@@ -13,7 +16,7 @@
 
 // Decodes BYTES as one read on a fresh decoder, with the flush on from the first call. With no
 // read boundary recorded, ESC and a letter here always come out as Alt, and a lone ESC resolves at
-// once instead of staying pending. Splits over reads need KeysOfReads.
+// once instead of staying pending. Splits over reads need NamesOfReads.
 std::vector<TInputItem> DecodeAll(std::string_view bytes) {
   TInputDecoder decoder;
   decoder.Feed(bytes);
@@ -189,12 +192,48 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// As above, one decoder lives through the whole test.
+TEST(InputDecoderTest, MouseReportWaitsForItsLastByte) {
+  TInputDecoder decoder;
+  TInputItem item;
+  // The column is 10, torn between its digits. Taking the 1 for the whole number would give the
+  // wrong cell.
+  decoder.Feed("\x1b[<0;1");
+  EXPECT_FALSE(decoder.Next(item));
+  EXPECT_TRUE(decoder.Pending());
+  // All three numbers are there now, but only the final letter tells press from release.
+  decoder.Feed("0;5");
+  EXPECT_FALSE(decoder.Next(item));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("Mx");
+  ASSERT_TRUE(decoder.Next(item));
+  ASSERT_EQ(item.Kind, TInputKind::Mouse);
+  EXPECT_EQ(item.Mouse.Action, TMouseReport::Press);
+  EXPECT_EQ(item.Mouse.Where, (TPoint{9, 4}));
+  // The same item is used again, so Kind has to go back to Key.
+  ASSERT_TRUE(decoder.Next(item));
+  EXPECT_EQ(item.Kind, TInputKind::Key);
+  EXPECT_EQ(item.KeyDown.KeyCode, KeyCodeOf('x'));
+  // The X10 form has no final letter; its end is known only by counting three bytes after the M.
+  decoder.Feed("\x1b[M ");
+  EXPECT_FALSE(decoder.Next(item));
+  decoder.Feed("!");
+  EXPECT_FALSE(decoder.Next(item));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("!");
+  ASSERT_TRUE(decoder.Next(item));
+  ASSERT_EQ(item.Kind, TInputKind::Mouse);
+  EXPECT_EQ(item.Mouse.Where, (TPoint{0, 0}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(InputDecoderTest, RepliesAndBrokenBytesAreNoKeys) {
   const std::string kNoKeys[] = {
       "\x1b[I",            // focus in
       "\x1b[12;40R\x1b[",  // a cursor position report is no F3, whatever its numbers
       "\x1b[?1;2c",        // device attributes
       "\x1b[200~",         // bracketed paste start
+      "\x1b[<0;10;5",      // a mouse report without its final letter
       "\xff\xfe\x80",      // bytes that start no UTF-8 character
       "\xc0\xaf",          // overlong "/"
       "\xed\xa0\x80",      // a surrogate
@@ -222,24 +261,57 @@
   EXPECT_EQ(items[0].KeyDown.KeyCode, kbCtrlA);
 }
 
+// The modifiers of a shift state in words. kbShift is two bits, and either of them means Shift, so
+// states are compared by these names and not as numbers.
+std::string ModifierNames(uint16_t state) {
+  std::string names;
+  if ((state & kbShift) != 0) {
+    names += "+shift";
+  }
+  if ((state & kbCtrlShift) != 0) {
+    names += "+ctrl";
+  }
+  if ((state & kbAltShift) != 0) {
+    names += "+alt";
+  }
+  return names;
+}
+
+// A key in words: its code, with "+alt" when Alt is held. Only Alt is marked; Shift and Ctrl show
+// just as far as they change the key code. Alt-Shift-P therefore reads as kbAltP with "+alt".
+std::string Key(uint16_t code, bool alt = false) {
+  return testing::PrintToString(code) + (alt ? "+alt" : "");
+}
+
+// A mouse report in words, such as "press 1 at 9,4+shift". WHAT is the wheel's step for
+// TMouseReport::Wheel and the button for the other actions.
+std::string Mouse(TMouseReport::TAction action, TPoint where, int what, uint16_t state = 0) {
+  // In the order of TMouseReport::TAction.
+  static const char* const kActions[] = {"press", "release", "move", "wheel"};
+  return std::string(kActions[action]) + " " + std::to_string(what) + " at " +
+         std::to_string(where.X) + "," + std::to_string(where.Y) + ModifierNames(state);
+}
+
+// A decoded item in the words of Key or Mouse, whichever its Kind asks for.
+std::string NameOf(const TInputItem& item) {
+  if (item.Kind == TInputKind::Mouse) {
+    const TMouseReport& m = item.Mouse;
+    const int what = m.Action == TMouseReport::Wheel ? m.WheelDelta : m.Button;
+    return Mouse(m.Action, m.Where, what, m.ControlKeyState);
+  }
+  return Key(item.KeyDown.KeyCode, (item.KeyDown.ControlKeyState & kbAltShift) != 0);
+}
+
 // Input that comes in several reads: each read is fed and decoded (without the flush) before
-// the next, then the rest is flushed as after the escape delay. The keys that come out, with
-// the Alt bit marked as "+alt".
-std::vector<std::string> KeysOfReads(const std::vector<std::string>& reads) {
+// the next, then the rest is flushed as after the escape delay. The keys and mouse reports that
+// come out, as NameOf names them.
+std::vector<std::string> NamesOfReads(const std::vector<std::string>& reads) {
   TInputDecoder decoder;
-  std::vector<std::string> keys;
+  std::vector<std::string> names;
   TInputItem item;
-  // Names an item by KeyDown alone without looking at Kind, so the reads given to KeysOfReads must
-  // hold no mouse reports.
   auto take = [&](bool flush) {
     while (decoder.Next(item, flush)) {
-      std::string name = testing::PrintToString(item.KeyDown.KeyCode);
-      // Only Alt is marked; Shift and Ctrl show just as far as they change the key code.
-      // Alt-Shift-P therefore reads as kbAltP with "+alt".
-      if ((item.KeyDown.ControlKeyState & kbAltShift) != 0) {
-        name += "+alt";
-      }
-      keys.push_back(name);
+      names.push_back(NameOf(item));
     }
   };
   for (const std::string& read : reads) {
@@ -250,19 +322,34 @@
   }
   take(true);
   EXPECT_FALSE(decoder.Pending());
-  return keys;
-}
-
-// Must format a key exactly as KeysOfReads does, since the two are compared as strings.
-std::string Key(uint16_t code, bool alt = false) {
-  return testing::PrintToString(code) + (alt ? "+alt" : "");
+  return names;
+}
+
+// The lists of reads in which BYTES may arrive. BYTES starts with ESC and an introducer such as "["
+// and has at least three bytes. No read ends right after the introducer: there the boundary has a
+// meaning of its own, as "ESC ]" alone in its read is Alt-].
+std::vector<std::vector<std::string>> CutsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  // After the first three bytes the rest comes one byte a read, as on a very slow line.
+  std::vector<std::string> slow = {bytes.substr(0, 3)};
+  for (std::size_t at = 3; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    slow.push_back(bytes.substr(at, 1));
+  }
+  cuts.push_back(slow);
+  // An ESC that ends a read is the Esc key when a letter follows, but "[" and "]" are still joined
+  // to it.
+  if (bytes[1] == '[' || bytes[1] == ']') {
+    cuts.push_back({bytes.substr(0, 1), bytes.substr(1)});
+  }
+  return cuts;
 }
 
 struct TReadsCase {
   const char* Name;
   std::vector<std::string> Reads;
   // The whole expected output in order; an empty list means that everything was dropped.
-  std::vector<std::string> Keys;
+  std::vector<std::string> Items;
 };
 
 // Where a read ends decides the meaning: "ESC ]" alone in its read is Alt-], while ESC in one read
@@ -304,12 +391,73 @@
      {"a", "\x1bx"},
      {Key(KeyCodeOf('a')), Key(kbAltX, true)}},
     {"ESC, then a key sequence in the next read, is still that key", {"\x1b", "[A"}, {Key(kbUp)}},
+    {"a UTF-8 character in three reads", {"\xe4", "\xb8", "\xad"}, {Key(kbUnicodeChar)}},
+    {"a mouse report between two keys",
+     {"a\x1b[<0;10;5Mb"},
+     {Key(KeyCodeOf('a')), Mouse(TMouseReport::Press, {9, 4}, mbLeftButton), Key(KeyCodeOf('b'))}},
+    {"a press and its release in one read",
+     {"\x1b[<0;10;5M\x1b[<0;10;5m"},
+     {Mouse(TMouseReport::Press, {9, 4}, mbLeftButton),
+      Mouse(TMouseReport::Release, {9, 4}, mbLeftButton)}},
+    {"a mouse report whose ESC ended a read of keys",
+     {"ab\x1b", "[<0;10;5M"},
+     {Key(KeyCodeOf('a')), Key(KeyCodeOf('b')), Mouse(TMouseReport::Press, {9, 4}, mbLeftButton)}},
+    {"a mouse report right after a reply",
+     {"\x1b]11;rgb:0/0/0\x07\x1b[<2;1;1M"},
+     {Mouse(TMouseReport::Press, {0, 0}, mbRightButton)}},
+    {"an Alt letter, then the wheel in the next read",
+     {"\x1bx", "\x1b[<64;5;5M"},
+     {Key(kbAltX, true), Mouse(TMouseReport::Wheel, {4, 4}, -1)}},
+    {"a torn UTF-8 character, then a mouse report",
+     {"\xc3", "\xa9\x1b[<0;1;1M"},
+     {Key(kbUnicodeChar), Mouse(TMouseReport::Press, {0, 0}, mbLeftButton)}},
+    {"a torn X10 mouse report, then a key",
+     {"\x1b[M ", "!!c"},
+     {Mouse(TMouseReport::Press, {0, 0}, mbLeftButton), Key(KeyCodeOf('c'))}},
+    {"a cut-off mouse report is dropped after the delay", {"\x1b[<0;10"}, {}},
 };
 
 TEST(InputDecoderTest, RepliesAndReads) {
   for (const TReadsCase& c : kReads) {
     // EXPECT lets the remaining cases run after a failure, and the name tells which one it was.
-    EXPECT_EQ(KeysOfReads(c.Reads), c.Keys) << c.Name;
+    EXPECT_EQ(NamesOfReads(c.Reads), c.Items) << c.Name;
+  }
+}
+
+// The x after each sequence shows that the decoder stopped exactly at its end, however it was torn.
+TEST(InputDecoderTest, KeysSplitOverReads) {
+  int torn = 0;
+  for (const TKeyCase& c : kKeys) {
+    const std::string bytes = c.Bytes;
+    // Only whole CSI sequences. "ESC [" by itself is Alt-[, and the other rows with ESC are keys
+    // that a read boundary may change.
+    if (bytes.size() < 3 || bytes.substr(0, 2) != "\x1b[") {
+      continue;
+    }
+    ++torn;
+    const std::vector<std::string> expected = {Key(c.KeyCode, (c.State & kbAltShift) != 0),
+                                               Key(KeyCodeOf('x'))};
+    for (const std::vector<std::string>& reads : CutsOf(bytes + "x")) {
+      EXPECT_EQ(NamesOfReads(reads), expected) << testing::PrintToString(reads);
+    }
+  }
+  // A filter that let no row through would pass without testing anything.
+  EXPECT_GT(torn, 0);
+}
+
+TEST(InputDecoderTest, RepliesSplitOverReads) {
+  const std::string kReplies[] = {
+      "\x1b]11;rgb:0/0/0\x07",    // OSC ended by BEL
+      "\x1b]10;rgb:f/f/f\x1b\\",  // OSC ended by ST
+      "\x1bP1$r0m\x1b\\",         // DCS
+      "\x1b_Gi=31;OK\x1b\\",      // APC
+      "\x1b^note\x1b\\",          // PM
+  };
+  const std::vector<std::string> expected = {Key(KeyCodeOf('x'))};
+  for (const std::string& reply : kReplies) {
+    for (const std::vector<std::string>& reads : CutsOf(reply + "x")) {
+      EXPECT_EQ(NamesOfReads(reads), expected) << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -320,6 +468,7 @@
   TPoint Where;
   uint8_t Button;
   int Wheel;
+  // Compared by ModifierNames: these modifiers and no others. With 0 none may be reported.
   uint16_t State;
 };
 
@@ -328,6 +477,9 @@
 // Alt, 16 for Ctrl and 32 for motion, so 35 is 32 + 3, a move with no button. The X10 form has
 // three bytes after the M, each 32 too high: space is button 0 and "!" is column or row 1, hence
 // cell 0. Its "#" is 3, a release that does not say which button, so Button is 0.
+// The wheel is 64 for up and 65 for down. The parts add up: 28 is 4 + 8 + 16, all three modifiers
+// with the left button, and 81 is 64 + 16 + 1, the wheel down with Ctrl. In the X10 form "$" is 4,
+// "@" is 32 and "`" is 64.
 const TMouseCase kMouse[] = {
     {"\x1b[<0;10;5M", TMouseReport::Press, {9, 4}, mbLeftButton, 0, 0},
     {"\x1b[<0;10;5m", TMouseReport::Release, {9, 4}, mbLeftButton, 0, 0},
@@ -340,8 +492,28 @@
     {"\x1b[<4;2;2M", TMouseReport::Press, {1, 1}, mbLeftButton, 0, kbShift},
     {"\x1b[<16;2;2M", TMouseReport::Press, {1, 1}, mbLeftButton, 0, kbCtrlShift},
     {"\x1b[<8;2;2M", TMouseReport::Press, {1, 1}, mbLeftButton, 0, kbAltShift},
+    {"\x1b[<28;2;2M",
+     TMouseReport::Press,
+     {1, 1},
+     mbLeftButton,
+     0,
+     kbShift | kbCtrlShift | kbAltShift},
+    {"\x1b[<1;10;5m", TMouseReport::Release, {9, 4}, mbMiddleButton, 0, 0},
+    {"\x1b[<2;10;5m", TMouseReport::Release, {9, 4}, mbRightButton, 0, 0},
+    {"\x1b[<16;2;2m", TMouseReport::Release, {1, 1}, mbLeftButton, 0, kbCtrlShift},
+    {"\x1b[<33;3;4M", TMouseReport::Move, {2, 3}, mbMiddleButton, 0, 0},
+    {"\x1b[<34;3;4M", TMouseReport::Move, {2, 3}, mbRightButton, 0, 0},
+    {"\x1b[<48;3;4M", TMouseReport::Move, {2, 3}, mbLeftButton, 0, kbCtrlShift},
+    {"\x1b[<39;3;4M", TMouseReport::Move, {2, 3}, 0, 0, kbShift},
+    {"\x1b[<68;5;5M", TMouseReport::Wheel, {4, 4}, 0, -1, kbShift},
+    {"\x1b[<81;5;5M", TMouseReport::Wheel, {4, 4}, 0, 1, kbCtrlShift},
     {"\x1b[M !!", TMouseReport::Press, {0, 0}, mbLeftButton, 0, 0},
     {"\x1b[M#!!", TMouseReport::Release, {0, 0}, 0, 0, 0},
+    {"\x1b[M *%", TMouseReport::Press, {9, 4}, mbLeftButton, 0, 0},
+    {"\x1b[M\"!!", TMouseReport::Press, {0, 0}, mbRightButton, 0, 0},
+    {"\x1b[M$!!", TMouseReport::Press, {0, 0}, mbLeftButton, 0, kbShift},
+    {"\x1b[M@!!", TMouseReport::Move, {0, 0}, mbLeftButton, 0, 0},
+    {"\x1b[M`!!", TMouseReport::Wheel, {0, 0}, 0, -1, 0},
 };
 
 TEST(InputDecoderTest, MouseReports) {
@@ -356,8 +528,21 @@
     EXPECT_EQ(m.Where, c.Where) << testing::PrintToString(c.Bytes);
     EXPECT_EQ(m.Button, c.Button) << testing::PrintToString(c.Bytes);
     EXPECT_EQ(m.WheelDelta, c.Wheel) << testing::PrintToString(c.Bytes);
-    if (c.State != 0) {
-      EXPECT_NE(m.ControlKeyState & c.State, 0) << testing::PrintToString(c.Bytes);
+    // A missing modifier fails as well as one that nobody held.
+    EXPECT_EQ(ModifierNames(m.ControlKeyState), ModifierNames(c.State))
+        << testing::PrintToString(c.Bytes);
+  }
+}
+
+// The same reports torn between reads. Had the decoder given up on one halfway, its tail would come
+// out as keys before the x.
+TEST(InputDecoderTest, MouseReportsSplitOverReads) {
+  for (const TMouseCase& c : kMouse) {
+    const int what = c.Action == TMouseReport::Wheel ? c.Wheel : c.Button;
+    const std::vector<std::string> expected = {Mouse(c.Action, c.Where, what, c.State),
+                                               Key(KeyCodeOf('x'))};
+    for (const std::vector<std::string>& reads : CutsOf(std::string(c.Bytes) + "x")) {
+      EXPECT_EQ(NamesOfReads(reads), expected) << testing::PrintToString(reads);
     }
   }
 }
